The voice tests that compare publishing only the built-in values a voice reads with publishing every value hold just one key at a time, apart from a single sample's overlap in the glide cases. All voices publish into one controller store, so a voice that picks up another voice's KEY or FREQ is the obvious risk, and it goes untested. Please cover notes that overlap for many blocks, with constant and running modulators. Also cover two LAYERs that read different built-in values and sound together. The tests should confirm that the notes really do sound together.

The present event list never holds two keys for long. Every path that uses it starts key 60 in block 2. Only the two glide paths start key 67, at sample 20 of block 6, and they release key 60 at sample 21 of the same block. The block 14 releases of 67 and 60 are shared by all of these paths, so in the other ones the release of 67 refers to a key that was never pressed.

That matters because the property under test is about a shared store. A voice that publishes only what it reads is safe only if it publishes its own value before reading it, even when another voice has just left a different value in the same place. With one voice, the only foreign content is the marker the test writes. With two voices, the foreign content is another note's plausible value, which is how such a fault would show up in practice.

I add a path to `FixedWorkPath` rather than write a separate event driver. The path then goes through the same loops as the others, so it meets each built-in value with both modulator sets, and the comparisons of samples and store apply unchanged. It starts key 67 with velocity 70 at sample 11 of block 4, while key 60 with velocity 90 is still held. The existing block 14 entry already releases both keys, so no new release is needed. No POLY line belongs to this path, so the notes should not glide, and the existing glide expectation should correctly ask for false.

KEY shows what this catches. The left channel of the existing instrument is `x * 0.001` plus a controller term. Taking that controller as 0, key 60 alone gives 0.060. The other paths without a glide produce nothing richer than this one-note case. With 60 and 67 held together the correct sum is 0.127. If the second voice kept the first one's key, the sum would be 0.120, or 0.134 the other way round. The render that publishes everything should give 0.127, so the bitwise comparison fails on either wrong result.

The same-LAYER case has a limit: both voices read the same value, so each publishes it anyway. The harder situation is a voice that reads KEY beside one that reads only KEYF, since neither publishes what the other needs. I therefore add a test whose instrument has two LAYERs, each reading one value. It walks the table, pairs each value with the next and wraps from the last to the first, so every value appears once in each LAYER. I prefer neighbours to all pairs because each pair costs two full renders, and every value still meets a voice that does not read it.

In that test the narrow form must report exactly the two bits of the pair in `reads`, and the form with `MCC2(0)` must report `kEveryBuiltin`. Without those checks, a fallback to publishing everything would make both renders trivially equal. The right channel carries 0.25, plus `z * 0` in the wide form. That keeps the computed controller read in use without altering the sound, as the existing instruments do.

An overlap case can also pass for the wrong reason, if the second note never sounds or takes over the first voice. So `run` checks after rendering block 5 that at least two voices sound for each LAYER, using `sounding()` and the section counter, which holds the LAYER count after a load. Block 5 is the first block after the second note's start and lies well before the releases in block 14. For the new test this means four voices, so a single note sounding both LAYERs does not satisfy it.

Bit equality with several voices also requires both renders to add them in the same order. The notes and LAYERs are identical in both forms, so voice allocation should be too, and I expect the sums to match exactly. The marker search looks for one voice's scaled marker and would miss it inside a sum, but a partial render that read the marker would still differ from the full one. The opening comment lists how notes arrive, so it needs to mention overlapping notes and the two-LAYER instrument.

@@ -5,8 +5,10 @@
 // makes the voice publish everything), from a controller store whose
 // built-in values were first overwritten with a marker: both renders, and the
 // store they leave behind, must agree bit for bit. The notes arrive directly,
-// through MIDI with a MIDIPOST program, after a keyswitch, and as gliding
-// mono notes with a fixed or a controller-bound glide time.
+// through MIDI with a MIDIPOST program, after a keyswitch, as gliding mono
+// notes with a fixed or a controller-bound glide time, and as notes that
+// overlap. In one test the instrument has two LAYERs, each reading a value of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,12 +44,14 @@
     {"FREQ0", kBuiltinFreq0},
 };
 
-enum class FixedWorkPath { kDirect, kMidipost, kKeyswitch, kGlide, kGlideFollowingController };
+enum class FixedWorkPath { kDirect, kMidipost, kKeyswitch, kGlide, kGlideFollowingController, kOverlap };
 
 const char* fixedWorkPathName(FixedWorkPath p) {
   switch (p) {
     case FixedWorkPath::kDirect:
       return "direct";
+    case FixedWorkPath::kOverlap:
+      return "overlapping notes";
     case FixedWorkPath::kMidipost:
       return "midipost";
     case FixedWorkPath::kKeyswitch:
@@ -98,6 +102,7 @@
     if (path == FixedWorkPath::kGlide || path == FixedWorkPath::kGlideFollowingController)
       list.push_back({6, {{20, 0x90, 67, 80}, {21, 0x80, 60, 0}}});
     if (path == FixedWorkPath::kGlideFollowingController) list.push_back({9, {{33, 0xB0, 5, 1}}});
+    if (path == FixedWorkPath::kOverlap) list.push_back({4, {{11, 0x90, 67, 70}}});
     list.push_back({14, {{40, 0x80, 67, 30}, {41, 0x80, 60, 50}}});
     return list;
   }
@@ -123,6 +128,9 @@
           r.reads |= builtinReadsOfOperations(voice(i).operations, voice(i).operationCount, false);
       const auto& out = render();
       for (int c = 0; c < 2; ++c) r.samples.insert(r.samples.end(), out[c].begin(), out[c].end());
+      if (path == FixedWorkPath::kOverlap && b == 5) {  // every LAYER sounds both notes by now
+        EXPECT_GE(sounding().size(), 2u * static_cast<size_t>(plugin().layers.sectionCounter.load()));
+      }
       for (int i = 0; i < kVoiceCount; ++i)
         if (voice(i).frequencyAndState > 0.0f && voice(i).targetFrequency != voice(i).frequencyAndState)
           r.glided = true;
@@ -141,7 +149,8 @@
 
 TEST_F(VoiceFixedWork, AVoiceThatPublishesOnlyWhatItReadsRendersAndLeavesTheStoreAsWithEveryValue) {
   const FixedWorkPath paths[] = {FixedWorkPath::kDirect, FixedWorkPath::kMidipost, FixedWorkPath::kKeyswitch,
-                                 FixedWorkPath::kGlide, FixedWorkPath::kGlideFollowingController};
+                                 FixedWorkPath::kGlide, FixedWorkPath::kGlideFollowingController,
+                                 FixedWorkPath::kOverlap};
   const std::string modulatorSets[] = {
       "",  // the constant modulators of a plain layer
       "FREQLFO 0, 1, 5, 30, 0, 0.01, 0.01\r\nGAINENV 0.8, 0, 0.01, 0, 0.02, 0.5, 0.01\r\n"
@@ -177,6 +186,29 @@
       }
 }
 
+// Voices that sound together share the store: one that reads a value the
+// others do not publish must still find its own there.
+TEST_F(VoiceFixedWork, VoicesThatReadDifferentValuesRenderTogetherAsWithEveryValue) {
+  const size_t count = std::size(kFixedWorkBuiltins);
+  for (size_t i = 0; i < count; ++i) {
+    const FixedWorkBuiltin& first = kFixedWorkBuiltins[i];
+    const FixedWorkBuiltin& second = kFixedWorkBuiltins[(i + 1) % count];
+    SCOPED_TRACE(std::string(first.name) + " beside " + second.name);
+    FixedWorkRender renders[2];
+    for (int full = 0; full < 2; ++full) {
+      const std::string output = full ? "z = MCC2(0)\r\nOUT = JOIN(x * 0.001, 0.25 + z * 0)\r\n"
+                                      : "OUT = JOIN(x * 0.001, 0.25)\r\n";
+      const std::string body = std::string("x = ") + first.name + "\r\n" + output + "LAYER\r\nx = " +
+                               second.name + "\r\n" + output;
+      renders[full] = run(FixedWorkPath::kOverlap, instrument(FixedWorkPath::kOverlap, "", body));
+    }
+    EXPECT_EQ(renders[0].reads, first.bit | second.bit);
+    EXPECT_EQ(renders[1].reads, kEveryBuiltin);
+    EXPECT_TRUE(fixedWorkSameBits(renders[0].samples, renders[1].samples));
+    EXPECT_TRUE(fixedWorkSameBits(renders[0].store, renders[1].store));
+  }
+}
+
 // The values themselves, read by a voice that reads each alone.
 TEST_F(VoiceFixedWork, EachBuiltInValueReadAloneHasItsValue) {
   make("IO 0, 2\r\n");
